The comparison of ScaleRegionNearest with the toolkit's scaled picture looks at one region per case. When it fails, it reports only a non-zero memcmp result, which does not help to find the wrong sample. The cases with alpha enlarge the picture or leave it at its size, and no case grows one axis while the other shrinks. Please cover alpha while shrinking, mixed and single-axis scaling, and parts that together cover a whole scaled picture. A pixel mismatch should say whether colour or alpha differs and where. The zoomed view depends on such parts being exact.

The table test scales the whole source through wxImage::Scale, cuts the region out with GetSubImage, and compares the result with what ScaleRegionNearest returns. The comparison is one memcmp over the colour bytes and a second one over alpha when the case has it. That is a strict check, and I keep its strictness. What it lacks is reach and a useful failure message.

The message is the simpler problem. If the "with alpha" case fails, whose region is 130 by 90, the output shows that 0 was expected, that memcmp returned something else, and the label. It does not say which pixel is wrong. In a nearest neighbour routine the position is the main clue: a wrong first column, a wrong last row and a drift that begins halfway across have different causes.

So I want a helper that walks both pictures pixel by pixel and returns a testing::AssertionResult. If the first mismatch in that 130 by 90 region is at linear index 265, the column is 265 % 130 = 5 and the row is 265 / 130 = 2, so a colour mismatch reads "colour differs at 5,2". If the colour bytes agree and only the alpha value does not, the text starts with "alpha" instead. On equal pictures the helper returns success, exactly where both memcmp calls return 0 today. Keeping memcmp and printing whole buffers on failure is the alternative, but nobody can read 35100 colour bytes.

The helper uses the same index in both pictures, so its preconditions matter. Equal sizes are already asserted before the comparison, and that assertion stays. The alpha assertion now has to come before the comparison as well, and I also assert that the reference has alpha exactly when the case says so. Without that, a reference that lost its alpha channel would let the helper skip alpha silently. The one cost is that a part with a wrong HasAlpha answer stops the test before its colours are compared, but the test fails in that situation either way. The comment that justifies the order by memcmp needs new wording too.

The reach is the second problem. The two alpha cases go from 80 by 60 to 250 by 190 and from 80 by 60 to itself, so alpha is never sampled while shrinking. I add a case that shrinks 120 by 80 to 77 by 51 with alpha, one that grows the width from 90 to 200 while the height falls from 70 to 33, and one that changes only the height. The mixed case would show a column step used for rows or the reverse, and the height-only case guards against treating one equal axis as an unscaled picture. All three regions stay inside their scaled pictures: the mixed one ends at column 170 of 200 and at row 33 of 33.

Each row of the table still checks a single region for its scaled size. The single photo view composes only what its window shows, so in practice the region probably starts at many different offsets for one zoom. A start offset is where such a routine can go wrong. Take a source 23 pixels wide scaled to 24: column 13 maps to 13 * 23 / 24, about 12.46, and column 14 to about 13.42, so they sample source columns 12 and 13. A part that starts at column 13 but drops the fraction would put its second column at about 12.96 and sample 12 again.

To pin this down I add a test that lays tiles of 13 by 11 over the scaled picture and compares each tile with the same cut of the whole. For 24 by 18 the tiles start at columns 0 and 13 and at rows 0 and 11. The last ones are clipped to 11 columns and 7 rows, so no region leaves the picture. More rows in the table could do the same, but the offsets and clipped widths would have to be worked out by hand for every size.

The scaled sizes need some care. When both axes shrink by a whole divisor, the toolkit probably averages blocks instead of picking a pixel, and then it is no reference for nearest neighbour. The source in the tile test is 23 by 17, and 22 by 16, 24 by 18, 7 by 40 and 59 by 5 all avoid that situation. I leave a comment there so that a later size does not run into it by accident, and the new table cases avoid it too.

A failure inside the tile loops has to identify its tile, so a SCOPED_TRACE gives the scaled size and the start of the region, and the helper adds the position within it. Clipping uses std::min, which brings in the algorithm header, and cstring stays because the helper still compares the three colour bytes with memcmp. The opening comment describes the invalid-image test as the second one, so it has to mention the tiles and call that test the third.

@@ -1,13 +1,15 @@
 /*
  * Compares ScaleRegionNearest byte for byte with a reference that scales the whole source through
  * wxImage::Scale and then cuts the region out. Pattern makes the source, and each case gives a
- * source size, a scaled size and a region counted in scaled pixels. A second test passes regions,
- * sizes and pictures for which the result has to be an invalid image.
+ * source size, a scaled size and a region counted in scaled pixels. A second test does the same with
+ * tiles that cover the whole scaled picture. A third passes regions, sizes and pictures for which
+ * the result has to be an invalid image.
  */
 #include "views/NearestRegionScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,19 @@
             image.GetAlpha()[i] = static_cast<unsigned char>(i * 11 % 256);
     }
     return image;
+}
+
+// Names the first pixel that differs, as a column and a row of the region. The caller has checked
+// that the sizes are equal and that either both pictures have alpha or neither has.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& part)
+{
+    for (int i = 0; i < expected.GetWidth() * expected.GetHeight(); ++i) {
+        const bool sameColour = std::memcmp(expected.GetData() + i * 3, part.GetData() + i * 3, 3) == 0;
+        if (!sameColour || (expected.HasAlpha() && expected.GetAlpha()[i] != part.GetAlpha()[i]))
+            return testing::AssertionFailure() << (sameColour ? "alpha" : "colour") << " differs at "
+                                               << i % expected.GetWidth() << "," << i / expected.GetWidth();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,21 +68,44 @@
         {"with alpha", {80, 60}, {250, 190}, {10, 20, 130, 90}, true},
         {"actual size with alpha, to the corner", {80, 60}, {80, 60}, {33, 17, 47, 43}, true},
         {"actual size, whole picture", {31, 9}, {31, 9}, {0, 0, 31, 9}, false},
+        {"smaller with alpha", {120, 80}, {77, 51}, {9, 4, 60, 47}, true},
+        {"wider but lower, with alpha", {90, 70}, {200, 33}, {20, 5, 150, 28}, true},
+        {"only the height changes", {64, 48}, {64, 100}, {10, 30, 54, 70}, false},
     };
     for (const Case& c : cases) {
         const wxImage source = Pattern(c.source.x, c.source.y, c.alpha);
         const wxImage expected = source.Scale(c.scaled.x, c.scaled.y, wxIMAGE_QUALITY_NEAREST).GetSubImage(c.region);
         const wxImage part = ScaleRegionNearest(source, c.scaled, c.region);
         ASSERT_TRUE(part.IsOk()) << c.what;
-        // Equal sizes are asserted first because memcmp below reads the same number of bytes from
-        // both pictures.
+        // Size and alpha are asserted first because SamePixels uses the same index in both pictures.
         ASSERT_EQ(c.region.GetSize(), part.GetSize()) << c.what;
-        EXPECT_EQ(0, std::memcmp(expected.GetData(), part.GetData(), static_cast<size_t>(c.region.width) * c.region.height * 3))
-            << c.what;
         ASSERT_EQ(c.alpha, part.HasAlpha()) << c.what;
-        if (c.alpha) {
-            EXPECT_EQ(0, std::memcmp(expected.GetAlpha(), part.GetAlpha(), static_cast<size_t>(c.region.width) * c.region.height))
-                << c.what;
+        ASSERT_EQ(c.alpha, expected.HasAlpha()) << c.what;
+        EXPECT_TRUE(SamePixels(expected, part)) << c.what;
+    }
+}
+
+// A part has to be right wherever it starts, so tiles are laid over each scaled picture until they
+// cover it; the last column and row of tiles are clipped to the picture.
+TEST(NearestRegionScale, TilesEqualTheSameCutsOfTheWholeScaledPicture)
+{
+    const wxImage source = Pattern(23, 17, true);
+    const wxSize tile(13, 11);
+    // No size here shrinks both axes by a whole divisor: the toolkit may average blocks then, which
+    // is no reference for nearest neighbour.
+    for (const wxSize& scaled : {wxSize(22, 16), wxSize(24, 18), wxSize(7, 40), wxSize(59, 5)}) {
+        const wxImage whole = source.Scale(scaled.x, scaled.y, wxIMAGE_QUALITY_NEAREST);
+        ASSERT_TRUE(whole.HasAlpha());
+        for (int y = 0; y < scaled.y; y += tile.y) {
+            for (int x = 0; x < scaled.x; x += tile.x) {
+                SCOPED_TRACE(testing::Message() << scaled.x << "x" << scaled.y << " from " << x << "," << y);
+                const wxRect region(x, y, std::min(tile.x, scaled.x - x), std::min(tile.y, scaled.y - y));
+                const wxImage part = ScaleRegionNearest(source, scaled, region);
+                ASSERT_TRUE(part.IsOk());
+                ASSERT_EQ(region.GetSize(), part.GetSize());
+                ASSERT_TRUE(part.HasAlpha());
+                EXPECT_TRUE(SamePixels(whole.GetSubImage(region), part));
+            }
         }
     }
 }
